The vantori cache can treat a record as expired the moment another thread stores it. A thread compares ages with a time it took before waiting for the cache lock, so a record made during the wait seems to lie in the future. A site that has just received its scores can then be looked up again, have those scores replaced by a failure, be swept away, or be left out of the cache file. A fresh record should count as fresh whatever the wait for the lock, while records dated ahead by a clock set back should still expire.

The age test in `expired` has two halves. A service record is expired when `now - record->time_added` reaches `VANTORI_RECORD_TTL`, and also when `now < record->time_added`. The second half is there for a system clock that is set back: a record dated in the future would otherwise live far longer than it should. That half is only right if `now` was read after every record in the table had been given its date.

The present code does not ensure this. `vantori_cache_search`, `update_vantori_cache`, `vantori_cache_expire` and `cache_file_text` all call `vantori_clock` first and take `cache_lock` afterwards. The thread can be preempted between the two steps, or it can wait for another holder of the lock. If another thread reads a later second and stores its record in that gap, the first thread then holds a `now` that is smaller than the new `time_added`. The clock was never set back, yet `expired` answers as if it had been.

The worst case is the second half of `vantori_cache_search`, after the DNS query. Say thread A's query for a site fails, and A reads 1003 as `now` and then waits for the write lock. Thread B has scores for the same site, reads 1004 and gets the lock first, so it stores a service record with `time_added` 1004. When A gets the lock, `expired(existing, 1003)` is true because 1003 is less than 1004. A therefore overwrites `kind` with `VANTORI_RECORD_FAILED`, replaces the scores with its empty answer and returns 0. The branch written for exactly this situation, where our question failed but another thread's got scores, is never reached.

With the clock read under the lock, A reads 1004 or later in the same sequence. `expired(existing, 1004)` is false, since the age is 0 and 1004 is not less than 1004. The code goes on to the branch for a failed question, copies the scores B stored and returns 1. B's record stays as it is, so later requests for the site find its scores.

The other functions go wrong more quietly. In the first half of the search, a fresh record is passed over and the service is asked once more, which may mean waiting for DNS. In `vantori_cache_expire`, the sweep can remove a record that is a moment old. In `cache_file_text`, the record is skipped while `changes` is taken from `cache->added` under the lock and so already includes it. The caller then hands that count to `cache_file_written`, and the record stays out of the file until some other change causes the next write.

`update_vantori_cache` makes no age comparison of its own, but it passes `now` to `append_record`. That function probably sweeps with the same value when the table is at its bound, so it needs a time that is no older than the records it is compared with. Reading the clock under the write lock also dates the new record by the moment it enters the table, not by the start of the wait.

I considered dropping the `now < record->time_added` test, but it guards against a real clock change, and without it a record dated an hour ahead would be kept an hour too long. A tolerance of a second or two is no better. The wait for the lock has no upper bound, so any tolerance would be a guess, and it would blur the meaning of the test. The comparison is sound; it is the time given to it that is wrong, so `expired` stays untouched.

Swapping the two statements in each function would also work, but the order would then rest on nobody moving them back, and nothing in the code would say why it matters. I prefer a small class, `CacheLock`, that takes the lock and then reads the clock in its constructor and offers the result as `now`. A function that needs the time for an age gets it from the lock it holds, so the two steps cannot come in the wrong order. Its comment gives the reason once.

The destructor releases the lock, which also lets the early returns in the first half of the search do without their own unlock calls. The search needs an explicit `release` as well. The DNS query must run with no lock held, and the message about an added record is logged after the write lock is given up. `release` sets the pointer to null, so the destructor does not unlock a second time.

A read lock is enough for the search and for `cache_file_text`. While it is held, no writer can add or refresh a record, so every `time_added` in the table was read from the clock under an earlier write lock. A later reading is equal or greater unless the clock really was set back, and in that case the records still expire as they do now. The cost is one call of `vantori_clock` inside the lock, which is tiny beside the lookup in the chain.

The number of clock readings stays the same: one for a search that finds a fresh record, two for one that asks the service, and one for each of the other three functions. This matters because tests replace `vantori_clock`, and one that steps its time on each call still sees the same sequence. The only new demand on a replacement is that it must not wait for `cache_lock` itself, since it now runs while that lock is held.

A test can pin the order down without relying on thread timing. A replacement clock can call `pthread_rwlock_trywrlock` on the section's `cache_lock` and check that it is refused, while the test runs a search that misses, a search that hits, an update, an expiry and a file snapshot. A second case should store a record, set the clock back, and check that the record is still treated as expired, so that the guard in `expired` is not lost later. The failed lookup that meets another thread's fresh scores deserves a case too: the replaced query can store a record for the same site and then report failure, and the search must return that record's scores.

@@ -40,6 +40,36 @@
         return now - record->time_added >= VANTORI_RECORD_TTL || now < record->time_added;
     }
 }
+
+// Holds the cache lock until release() or the end of its scope, and has the
+// time read once the lock was had. Ages are measured against that time only:
+// one read before the wait for the lock can lie before the `time_added` of a
+// record made during the wait, which expired() would take for a record left
+// over from before the clock was set back.
+class CacheLock {
+public:
+    CacheLock(pthread_rwlock_t* rwlock, bool exclusive) : held(rwlock) {
+        if (exclusive)
+            pthread_rwlock_wrlock(held);
+        else
+            pthread_rwlock_rdlock(held);
+        now = vantori_clock(nullptr);
+    }
+    ~CacheLock() { release(); }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+
+    void release() {
+        if (held != nullptr)
+            pthread_rwlock_unlock(held);
+        held = nullptr;
+    }
+
+    time_t now;
+
+private:
+    pthread_rwlock_t* held; // NULL once released
+};
 
 // The link that points at the site's record (the bucket head or the
 // predecessor's `next`), or at the chain's terminating NULL.
@@ -155,21 +185,17 @@
 int VANTORI_Section::vantori_cache_search(const char* site, int* scores) {
     if (site == nullptr || site[0] == '\0')
         return 0;
-    time_t now = vantori_clock(nullptr);
-    pthread_rwlock_rdlock(&cache_lock);
-    if (cache == nullptr) {
-        pthread_rwlock_unlock(&cache_lock);
-        return 0;
-    }
+    CacheLock reading(&cache_lock, false);
+    if (cache == nullptr)
+        return 0;
     const VANTORI_CACHE_ENTRY* record = *find_link(cache, site);
-    if (record != nullptr && !expired(record, now)) {
+    if (record != nullptr && !expired(record, reading.now)) {
         int found = record->kind != VANTORI_RECORD_FAILED;
         if (found)
             memcpy(scores, record->scores, sizeof record->scores);
-        pthread_rwlock_unlock(&cache_lock);
         return found;
     }
-    pthread_rwlock_unlock(&cache_lock);
+    reading.release();
 
     // Ask the service, with no lock held. A name that cannot be a DNS name
     // is not sent and counts as a failure.
@@ -183,11 +209,12 @@
     if (named <= 0)
         putlog(LOG_ERROR, "vantori: failed to lookup site: %s", site);
 
-    now = vantori_clock(nullptr);
     uint64_t number = 0;
-    pthread_rwlock_wrlock(&cache_lock);
+    CacheLock writing(&cache_lock, true);
+    time_t now = writing.now;
     // Another thread may have asked for the same site meanwhile: one record
-    // per site, refreshed in place.
+    // per site, refreshed in place. What it stored while we waited for the
+    // lock is not younger than `now`, so it counts as fresh.
     VANTORI_CACHE_ENTRY** link = find_link(cache, site);
     VANTORI_CACHE_ENTRY* existing = *link;
     if (existing == nullptr) {
@@ -207,7 +234,7 @@
         kind = VANTORI_RECORD_SERVICE;
         memcpy(answer, existing->scores, sizeof answer);
     }
-    pthread_rwlock_unlock(&cache_lock);
+    writing.release();
     if (number != 0)
         putlog(LOG_ADVICE, "vantori: cache[%llu]: Added :%s", static_cast<unsigned long long>(number),
                site);
@@ -219,16 +246,14 @@
 
 int VANTORI_Section::update_vantori_cache(const char* site, const int* scores, bool hint) {
     int added = 0;
-    time_t now = vantori_clock(nullptr);
-    pthread_rwlock_wrlock(&cache_lock);
+    CacheLock writing(&cache_lock, true);
     if (cache != nullptr) {
         VANTORI_CACHE_ENTRY** link = find_link(cache, site);
         if (*link == nullptr)
             added = append_record(cache, link, site,
                                   hint ? VANTORI_RECORD_HINT : VANTORI_RECORD_SERVICE, scores,
-                                  now) != nullptr;
-    }
-    pthread_rwlock_unlock(&cache_lock);
+                                  writing.now) != nullptr;
+    }
     return added;
 }
 
@@ -243,16 +268,16 @@
 }
 
 void VANTORI_Section::vantori_cache_expire() {
-    time_t now = vantori_clock(nullptr);
-    pthread_rwlock_wrlock(&cache_lock);
+    CacheLock writing(&cache_lock, true);
     if (cache != nullptr)
-        sweep(cache, now);
-    pthread_rwlock_unlock(&cache_lock);
+        sweep(cache, writing.now);
 }
 
 int64_t VANTORI_Section::cache_file_text(Filebuf* text) {
-    time_t now = vantori_clock(nullptr);
-    pthread_rwlock_rdlock(&cache_lock);
+    // The changes counted and the records found fresh belong to one moment:
+    // a record counted here is not left out as one from the future.
+    CacheLock reading(&cache_lock, false);
+    time_t now = reading.now;
     int64_t changes = cache != nullptr ? cache->added : 0;
     for (int bucket = 0; changes > 0 && bucket < cache->size; bucket++) {
         for (const VANTORI_CACHE_ENTRY* record = cache->buckets[bucket]; record != nullptr;
@@ -268,7 +293,6 @@
                        s[21], s[22], s[23], s[24], s[25], s[26], s[27], s[28], s[29], s[30], s[31]);
         }
     }
-    pthread_rwlock_unlock(&cache_lock);
     return changes > 0 ? changes : 0;
 }
 
